The devices dialog tests miss several edge cases. Every size they expect would also come out if the dialog cut off the fraction, so rounding to the nearest megabyte with halves to even is not really checked. No device has a single quote in its name, and the helper that builds the rows cannot insert one. Only one unusual page size is tried, and a failed assertion there leaves the server changed for later tests. Nothing checks that the dialog lists devices again once a load ends. Please cover these cases without loosening any present check.

The devices dialog turns the pages of a device into megabytes, and its header promises rounding to the nearest with halves to even. The rows I have to work with are a_dev and zero_dev with 1024 pages, nomirror_dev with 1280 and q"dev with 512. At 512 pages per megabyte these are 2, 2, 2.5 and 1. The only fractional size is 2.5, and its expected text is "2".

That one value does not prove the rule. Round-half-to-even gives 2 for 2.5, but so does plain truncation. Rounding halves up would be caught, because it gives 3, but a dialog that simply dropped the fraction would pass every size the tests expect. To tell the two apart I need sizes whose correct rounding goes upwards.

Two device sizes do that. With 1792 pages the size is 3.5, which goes to the even 4, while truncation gives 3. With 1408 pages it is 2.75, which goes to 3, while truncation gives 2. The first pins the half rule from its other side, and the second pins ordinary rounding to the nearest. I give them to half_dev and near_dev, so the values travel the whole way from the server row to the Size field.

The next gap is the device name. q"dev covers the double quote, which matters because the dialog puts the name between double quotes in its statements. A single quote should pass through that quoting untouched, but no device has one. The cause is in deviceRow: it places the name between single quotes exactly as given. For the name o'dev the values list would contain 'o'dev', where the string ends after the first letter and the statement no longer parses.

So deviceRow has to double a single quote in the name, which is the usual way to write it inside a single-quoted SQL string. The same input then yields 'o''dev', and the server stores o'dev. The physical file name already loses double quotes, and I let it lose single quotes too, so o'dev gets /devices/odev.dat. Names without a single quote produce the same statement as before, so the existing rows do not change.

Instead, I could write the insert for o'dev by hand, as is done for zero_dev. But zero_dev is written out because it leaves out the vdevno column, which is a different shape of row. A quote in the name is just an ordinary row with an awkward value, and the helper is the right place to accept it.

There is also a limit in the device number worth one row. The helper shifts the number by 24 bits to get low, so 127 gives 2130706432, which still fits a signed 32-bit integer, while 128 would give 2147483648, which does not. last_dev uses 127, and the dialog should show "127" for it. Going above that limit would test the column's range rather than the dialog, so I stop there.

The page size test has a problem of its own. It sets the page size to 4194304 on the shared server, then connects and asserts that the window exists, and only restores 2048 after the dialog has closed. If that assertion fails, the test returns before the restore. Every later test that expects a size would then find it empty, and one failure would look like several.

I tie the restore to the lifetime of a local object, ServerPageSize: its constructor sets the page size and its destructor sets it back to 2048. An early return then restores the value as well. Restoring in the fixture's TearDown would also work, but it would send an update after each test, although only two need it. Copying is deleted, because a copy would restore the value too early or twice.

With that in place, trying other page sizes is cheap. At 4096 bytes there are 256 pages per megabyte, so a_dev is 4 megabytes and near_dev is 5.5, which goes to the even 6. At 1048576 bytes there is exactly one page per megabyte, so the sizes are 1024 and 1408. That is the largest page size that still yields a whole number, while the existing 4194304 case lies beyond it and leaves the field empty.

The two functions behind the Size field, leadingNumber and deviceSizeText, are declared in the dialog's header, so I also check them directly. For leadingNumber I take a whole number, a number with decimals, the empty string, a leading point and a leading letter; the last three must give 0. For deviceSizeText I walk through page counts on both sides of the halves: 256 pages are 0.5 and give "0", 257 give "1", and 768 are 1.5 and give "2". Each count is tried from page 0 and from a high starting page, since only the number of pages should matter. A divisor of 0 must give an empty text.

These direct checks do not replace the ones in the dialog. They are quick and show exactly which rule is broken, but they say nothing about whether the right row and page size reach the calculation. The click test and the page size test cover that, so I keep both levels and choose a few values in common.

The last gap is the busy connection. The present test marks the connection busy, opens the dialog and expects an empty list and empty fields. It would also pass if the dialog stayed empty for good after meeting a busy connection. I limit the busy mark to an inner block and open the dialog a second time after it. That second dialog must list the server's devices in sorted order and show a_dev with all its details. The expected names are read from the server after the mark is gone, because my own query must not use a connection that counts as busy either.

The extra devices should not disturb the other tests. Their names are lower case and sort after a_dev, which therefore stays first, and the neighbouring list checks probably build their expectation from what the server returns. All the expectations follow from the header's description of the two functions and from the values already checked here, so the dialog itself needs no change. What the tests should pin down is that a fraction is rounded rather than dropped, that either kind of quote in a name finds its row, that the size follows the page size, and that a load empties the dialog only while it runs.

@@ -46,13 +46,16 @@
     // goes into the high byte of low: 7 shifted by 24 gives low 117440512, and high adds the pages
     // less one.
     const qint64 low = vdevno << 24;
-    // The name goes in single quotes, the physical file drops double quotes (q"dev gives
-    // qdev.dat), and an empty mirror becomes null.
+    // The name goes in single quotes, a single quote within it doubled; the physical file drops
+    // both kinds of quote (q"dev gives qdev.dat, o'dev gives odev.dat), and an empty mirror
+    // becomes null.
+    const QString quoted = QString(name).replace("'", "''");
+    const QString file = QString(name).remove('"').remove('\'');
     return QString("insert into master..sysdevices (low, high, status, cntrltype, name, phyname, "
                    "mirrorname, vdevno) values (%1, %2, 2, 0, '%3', '/devices/%4.dat', %5, %6)")
         .arg(low)
         .arg(low + pages - 1)
-        .arg(name, QString(name).remove('"'), mirror.isEmpty() ? "null" : "'" + mirror + "'")
+        .arg(quoted, file, mirror.isEmpty() ? "null" : "'" + mirror + "'")
         .arg(vdevno);
 }
 
@@ -62,10 +65,31 @@
     {.arguments = {"--demo"}, .entries = {{"DEMO"}}, .prepare = [] {
          test::runAsSa({deviceRow("a_dev", 7, 1024, "/mirrors/a_dev.mir"),
                         deviceRow("nomirror_dev", 9, 1280, {}), deviceRow("q\"dev", 12, 512, {}),
+                        // A single quote in the name; sizes of 3.5 and 2.75 megabytes; the
+                        // highest device number whose low still fits a signed int.
+                        deviceRow("o'dev", 14, 512, {}), deviceRow("half_dev", 15, 1792, {}),
+                        deviceRow("near_dev", 17, 1408, {}), deviceRow("last_dev", 127, 512, {}),
                         // The Part's own example: low 0, high 1023 at 512 pages per megabyte.
                         "insert into master..sysdevices (low, high, status, cntrltype, name, "
                         "phyname) values (0, 1023, 2, 0, 'zero_dev', '/devices/zero.dat')"});
      }});
+
+// Gives the server another page size, in bytes, and puts the demo's 2048 back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ServerPageSize {
+public:
+    explicit ServerPageSize(int bytes) { set(bytes); }
+    ~ServerPageSize() { set(2048); }
+    ServerPageSize(const ServerPageSize&) = delete;
+    ServerPageSize& operator=(const ServerPageSize&) = delete;
+
+private:
+    static void set(int bytes) {
+        test::runAsSa({QString("update master.dbo.spt_values set low = %1 "
+                               "where type = 'E' and number = 1")
+                           .arg(bytes)});
+    }
+};
 
 // Every device name the server gives, in its order.
 QStringList serverDevices(DbProcHandle process) {
@@ -240,10 +264,15 @@
     Tserverform* w = connectTo("DEMO", true);
     ASSERT_NE(w, nullptr);
     // No mirror shows an empty mirror name; 1280 pages at 512 a megabyte: 2.5, to the even 2;
-    // a name holding a double quote is found.
+    // 1792 pages: 3.5, to the even 4; 1408 pages: 2.75, to the nearest 3; a name holding a
+    // double or a single quote is found.
     const Details shown[] = {{"nomirror_dev", "/devices/nomirror_dev.dat", "9", "", "2"},
                              {"zero_dev", "/devices/zero.dat", "0", "", "2"},
+                             {"half_dev", "/devices/half_dev.dat", "15", "", "4"},
+                             {"near_dev", "/devices/near_dev.dat", "17", "", "3"},
+                             {"last_dev", "/devices/last_dev.dat", "127", "", "1"},
                              {"q\"dev", "/devices/qdev.dat", "12", "", "1"},
+                             {"o'dev", "/devices/odev.dat", "14", "", "1"},
                              {"a_dev", "/devices/a_dev.dat", "7", "/mirrors/a_dev.mir", "2"}};
     ASSERT_TRUE(openDevices(*w, [&](Tf_devices& d) {
         for (const Details& device : shown) {
@@ -255,17 +284,66 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().text.toStdString();
 }
 
+TEST(DeviceSize, LeadingNumberTakesOnlyTheDigitsATextStartsWith) {
+    EXPECT_EQ(leadingNumber("512"), 512);
+    EXPECT_EQ(leadingNumber("512.000000"), 512);
+    EXPECT_EQ(leadingNumber("0.25"), 0);
+    // No digit at the start.
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber(".25"), 0);
+    EXPECT_EQ(leadingNumber("x512"), 0);
+}
+
+TEST(DeviceSize, RoundsToTheNearestMegabyteWithHalvesToEven) {
+    // At 512 pages a megabyte; 256, 768, 1280 and 1792 pages are the halves.
+    const struct {
+        qint64 pages;
+        const char* size;
+    } cases[] = {{1, "0"},    {256, "0"},  {257, "1"}, {768, "2"},
+                 {1280, "2"}, {1408, "3"}, {1792, "4"}};
+    const qint64 start = qint64(7) << 24;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        EXPECT_EQ(deviceSizeText(0, c.pages - 1, 512), c.size);
+        EXPECT_EQ(deviceSizeText(start, start + c.pages - 1, 512), c.size)
+            << "where the device starts makes no difference";
+    }
+    EXPECT_EQ(deviceSizeText(0, 1023, 0), "") << "no division by zero";
+}
+
+TEST_F(Devices, SizesFollowTheServersPageSize) {
+    Tserverform* w = connectTo("DEMO", true);
+    ASSERT_NE(w, nullptr);
+    // 4096 bytes: 256 pages a megabyte, so near_dev's 1408 pages are 5.5, to the even 6.
+    // 1048576 bytes: one page a megabyte, the largest page that still gives a size.
+    const struct {
+        int bytes;
+        const char* first;
+        const char* clicked;
+    } cases[] = {{4096, "4", "6"}, {1048576, "1024", "1408"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ServerPageSize pageSize(c.bytes);
+        ASSERT_TRUE(openDevices(*w, [&](Tf_devices& d) {
+            EXPECT_EQ(details(d), (Details{"a_dev", "/devices/a_dev.dat", "7",
+                                           "/mirrors/a_dev.mir", c.first}));
+            click(d, "near_dev");
+            EXPECT_EQ(details(d),
+                      (Details{"near_dev", "/devices/near_dev.dat", "17", "", c.clicked}));
+        }));
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Devices, APageSizeGivingNoLeadingDigitsLeavesTheSizeEmpty) {
     // 1048576 / 4194304 = 0.25: no digit before the point, so no pages per megabyte.
-    test::runAsSa(
-        {"update master.dbo.spt_values set low = 4194304 where type = 'E' and number = 1"});
+    const ServerPageSize pageSize(4194304);
     Tserverform* w = connectTo("DEMO", true);
     ASSERT_NE(w, nullptr);
     const bool shown = openDevices(*w, [&](Tf_devices& d) {
         EXPECT_EQ(details(d),
                   (Details{"a_dev", "/devices/a_dev.dat", "7", "/mirrors/a_dev.mir", ""}));
     });
-    test::runAsSa({"update master.dbo.spt_values set low = 2048 where type = 'E' and number = 1"});
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -275,10 +353,19 @@
     ASSERT_NE(w, nullptr);
     // While the window's connection is busy with a load, the dialog shows an empty list and empty
     // fields instead of querying.
-    const BusyConnection loading(w->sybase->DbProc());
+    {
+        const BusyConnection loading(w->sybase->DbProc());
+        ASSERT_TRUE(openDevices(*w, [&](Tf_devices& d) {
+            EXPECT_EQ(d.l_devices->count(), 0);
+            EXPECT_EQ(details(d), Details{});
+        }));
+    }
+    // Once the load has ended, the next dialog lists the devices and shows the first.
+    const QStringList expected = test::sorted(serverDevices(w->sybase->DbProc()));
     ASSERT_TRUE(openDevices(*w, [&](Tf_devices& d) {
-        EXPECT_EQ(d.l_devices->count(), 0);
-        EXPECT_EQ(details(d), Details{});
+        EXPECT_EQ(test::items(d.l_devices), expected);
+        EXPECT_EQ(details(d),
+                  (Details{"a_dev", "/devices/a_dev.dat", "7", "/mirrors/a_dev.mir", "2"}));
     }));
 }
 
